The opening tests load every report from a file on disk, although `openReportText` takes a report held in memory and is declared to do the same as `openReport`. A difference between the two would pass unnoticed here. Please cover reports held in memory: a report opened over another one, the different line ends, the shortest lengths that open or fail, and what a failed opening leaves when the dictionary is missing or the report is too short. The outcome should match that of the same text read from a file, so that callers can rely on either way in.

`Match` has two operations that open a report. `openReport` takes a path, and `openReportText` takes the text itself plus a name that stands for the path in messages. The header declares the second to be the same as the first for a report held in memory. The tests here check only the first: the fixture's `fieldsAfterOpening` takes a path, and even the line end cases, which already hold their text in a string, write it to `report.txt` before opening it.

This leaves a real gap, because the two operations get their lines differently. `LineStore` declares `loadFromFile` and `loadFromText` as separate functions, and both have to treat CR, LF and CR LF alike. The private `open` in `Match` takes an optional text, so most of the remaining work is probably shared. That is an inference from a declaration, however, and a test should not depend on it.

The most useful property to test is equivalence. `fieldsOf` already collects the board, the controls, the lines held, the phrase lists and the replay state by name, and `differences` reports every key at which two such maps disagree. If the same text goes through a file in one match and through memory in another, an empty result from `differences` covers everything that an opening may touch. I therefore do not need to repeat the expected names, header fields and footers for the second way in.

One alternative is to turn the fixture into a parameterised one that runs each test once per source. I decide against it, because several suites here already derive from `ReportTest` together with `WithParamInterface`, and a second parameter would complicate all their tables and case names. Another alternative is to add helpers to the shared support header next to `expectOpens`. These tests are the only ones that need them for now, so they fit better in the fixture.

The fixture gets two helpers that follow the contract of `expectOpens` and `expectOpeningFails`. `expectOpensText` forgets the earlier events, requires that nothing is thrown, and requires no `ErrorRaised` and exactly one `ReportOpened`. `expectOpeningTextFails` requires an exception, no `ReportOpened`, and a single `ErrorRaised` with the expected message. It accepts any exception type and reads the message from the event, so it depends only on what the event header declares. It also leaves the explanation text unchecked, since its wording is not part of the equivalence I want to fix.

Both helpers pass the same name, `memoryName`, which is a path inside the test's own folder where none of the tests writes a file. This matters because a name that belonged to an existing file could hide a mistake: an implementation that ignored the text and read the named file would still open something. With no file there, such an implementation fails with an exception. The member is initialised from `dir`, which the fixture already declares first for the sake of `dictPath`.

The main test opens a default report from a file, puts on a replay in progress, and then opens a second report from memory over it. The second report has other team names, another header, another footer and another home squad, so a value left over from the first one cannot pass as its own. The expected fields come from a fresh match that opened the same bytes from a file. Afterwards the first file is opened again over the text, which shows that a report from memory leaves nothing behind either.

I also check `HomeTeam` directly against "RED" in that test. Equivalence alone has a weakness: two openings that go wrong in the same way still agree. One literal value makes sure that the second report was really read.

For line ends, the existing table already has what is needed, so each entry is also opened from memory in a fresh match and compared with the same `expected` fields. Take the entry whose last line end is missing. At present its text is written to `report.txt`, opened, and compared with the LF file. If `loadFromText` dropped a final line that has no line end, this test would still pass today. With the additional check, the stored lines would differ and `differences` would name the key.

Lengths are the second place where the two sources could diverge. `ReportLengthTest` has a table of cases that either open or fail with a list index message, so another `TEST_P` on the same class runs every one of them from both sources. As the comment beside the table explains, the index is the length less the distance from the end. A text of 39 lines must therefore give 39 - 40 = -1, and one of 40 lines with footer phrases must give 40 - 78 = -38, whichever way the text comes in. Without phrases, 40 lines are enough and the report opens.

As a concrete example, consider an empty report, the case of 0 lines with footer phrases. From a file it fails with "List index out of bounds (-40)". Passed to `openReportText`, it becomes an empty string, and an implementation that took an empty text to mean that no text was given would look for a file instead. The present tests never make that call. The new one makes it and expects the same message, a line count of 0, and the same fields as the match that read the empty file.

Failed openings need a match that already shows something, because the question is what survives. I take two matches, open the same first report in both, and put on a replay in progress. Then the dictionary is removed and a report of 112 lines is opened from each source. The message must name the dictionary's path and not the report's name, and the only field that may change in the match opened from memory is `statsEnabled`, which goes to "no".

The same two matches then get their dictionary back and a report of 60 lines. This works without preparing them again, since the dictionary failure leaves the replay display in place. The footer line falls at 60 - 78 = -18, so the opening fails there, although lines 20 and 40 hold both team names. I expect equal fields in both matches, 60 stored lines, and `HomeTeam` still "HAW", which shows that the names of the short report are not taken over.

An unreadable report has no counterpart in memory, so the cases for a missing report file and for a directory stay with files only. The existing checks all remain as they are. The comment at the top of the file should also say that a report may come from memory, because it is the summary a reader uses to find out what these tests cover.

@@ -1,5 +1,6 @@
-// Opening a match report: the lines read, the names, header fields, footer and
-// squads taken from their fixed positions, and what a failed opening leaves.
+// Opening a match report, from a file or from a text held in memory: the lines read, the names,
+// header fields, footer and squads taken from their fixed positions, and what a failed opening
+// leaves.
 
 #include "MatchSupport.h"
 #include "TextHelpers.h"
@@ -84,6 +85,28 @@
         support::TestMatch game(dictPath);
         expectOpens(game, path);
         return fieldsOf(game.m);
+    }
+
+    // The name given to reports held in memory. No test writes a file there, so an opening that
+    // looked for the report on the disk would fail.
+    std::string memoryName = dir.path("memory.txt");
+
+    // The counterparts of expectOpens and expectOpeningFails for a report held in memory.
+    void expectOpensText(support::TestMatch& game, const std::string& text) {
+        game.events.clear();
+        EXPECT_NO_THROW(game.m.openReportText(text, memoryName));
+        EXPECT_EQ(0u, game.eventsOf<match::ErrorRaised>().size());
+        EXPECT_EQ(1u, game.eventsOf<match::ReportOpened>().size());
+    }
+
+    void expectOpeningTextFails(support::TestMatch& game, const std::string& text,
+                                const std::string& message) {
+        game.events.clear();
+        EXPECT_ANY_THROW(game.m.openReportText(text, memoryName));
+        EXPECT_EQ(0u, game.eventsOf<match::ReportOpened>().size());
+        const std::vector<match::ErrorRaised> errors = game.eventsOf<match::ErrorRaised>();
+        ASSERT_EQ(1u, errors.size());
+        EXPECT_EQ(message, errors[0].message);
     }
 };
 
@@ -181,6 +204,31 @@
     EXPECT_EQ("", differences(start, fields));
 }
 
+// The text replaces a report opened from a file, and a file opened after it replaces the text.
+TEST_F(ReportTest, AReportHeldInMemoryOpensLikeTheSameReportInAFile) {
+    support::TestReport match;
+    match.homeTeam = "RED";
+    match.awayTeam = "BLU";
+    match.header = headerLine("League Day7", "03 Mar 2003");
+    match.footer = "Venue: Hillside Ground Attendance 99";
+    match.homeSquad = support::TestReport::defaultSquad('M', "Host");
+    const std::string text = joined(reportLines(match), "\r\n");
+    const std::string first = writeReport("first.txt", reportLines());
+    const Fields firstAlone = fieldsAfterOpening(first);
+    const Fields secondAlone = fieldsAfterOpening(dir.write("second.txt", text));
+
+    support::TestMatch game(dictPath);
+    expectOpens(game, first);
+    support::showReplayInProgress(game.m);
+    expectOpensText(game, text);
+    EXPECT_EQ("", differences(secondAlone, fieldsOf(game.m)));
+    EXPECT_EQ("RED", game.m.state().HomeTeam);
+
+    support::showReplayInProgress(game.m);
+    expectOpens(game, first);
+    EXPECT_EQ("", differences(firstAlone, fieldsOf(game.m)));
+}
+
 // ---------------------------------------------------------------------------
 // Lines: line ends, the end of the file.
 
@@ -220,6 +268,10 @@
         SCOPED_TRACE(file.name);
         EXPECT_EQ("",
                   differences(expected, fieldsAfterOpening(dir.write("report.txt", file.text))));
+        // The same text without a file in between.
+        support::TestMatch fromMemory(dictPath);
+        expectOpensText(fromMemory, file.text);
+        EXPECT_EQ("", differences(expected, fieldsOf(fromMemory.m)));
     }
 }
 
@@ -480,6 +532,27 @@
         EXPECT_EQ("", b.minute);
         EXPECT_FALSE(game.m.controls().playEnabled);
     }
+}
+
+// The limits do not depend on where the report comes from; a text of no lines is still a report.
+TEST_P(ReportLengthTest, AReportHeldInMemoryHasTheSameLimits) {
+    const LengthCase& c = GetParam();
+    if (!c.footerPhrases)
+        dir.write("userdict.stat", dictionaryWithFooterLine("Footer"));
+    const std::string text = joined(reportOfLength(c.lines), "\r\n");
+    const std::string path = dir.write("match.txt", text);
+    support::TestMatch fromFile(dictPath), fromMemory(dictPath);
+
+    if (c.message.empty()) {
+        expectOpens(fromFile, path);
+        expectOpensText(fromMemory, text);
+    } else {
+        expectOpeningFails(fromFile, path, c.message);
+        expectOpeningTextFails(fromMemory, text, c.message);
+    }
+
+    EXPECT_EQ(c.lines, fromMemory.m.reportLines().count());
+    EXPECT_EQ("", differences(fieldsOf(fromFile.m), fieldsOf(fromMemory.m)));
 }
 
 // The index is the length less the distance from the end. With 39 lines the home team line gives
@@ -602,4 +675,34 @@
             "List index out of bounds (-18)", 60}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ReportTest, AFailedOpeningFromMemoryLeavesWhatOneFromAFileLeaves) {
+    const std::string first = writeReport("first.txt", reportLines());
+    support::TestMatch fromFile(dictPath), fromMemory(dictPath);
+    for (support::TestMatch* game : {&fromFile, &fromMemory}) {
+        expectOpens(*game, first);
+        support::showReplayInProgress(game->m);
+    }
+    Fields expected = fieldsOf(fromMemory.m);
+
+    // Without its dictionary the opening only switches the statistics button off, so the replay
+    // is still on show for the second failure below.
+    std::filesystem::remove(dictPath);
+    const std::string whole = joined(reportOfLength(112), "\r\n");
+    const std::string noDictionary = "Cannot open file " + dir.path("userdict.stat");
+    expectOpeningFails(fromFile, dir.write("second.txt", whole), noDictionary);
+    expectOpeningTextFails(fromMemory, whole, noDictionary);
+    expected["statsEnabled"] = "no";
+    EXPECT_EQ("", differences(expected, fieldsOf(fromMemory.m)));
+
+    // With 60 lines both team lines exist and the footer line does not.
+    dir.write("userdict.stat", support::TestDictionary);
+    const std::string cut = joined(reportOfLength(60), "\r\n");
+    const std::string noFooterLine = "List index out of bounds (-18)";
+    expectOpeningFails(fromFile, dir.write("second.txt", cut), noFooterLine);
+    expectOpeningTextFails(fromMemory, cut, noFooterLine);
+    EXPECT_EQ("", differences(fieldsOf(fromFile.m), fieldsOf(fromMemory.m)));
+    EXPECT_EQ(60, fromMemory.m.reportLines().count());
+    EXPECT_EQ("HAW", fromMemory.m.state().HomeTeam);
+}
+
 } // namespace
